The handheld save image that the setup check tests build for a Western cartridge also has a valid checksum at the Japanese location. A Japanese cartridge would therefore accept it, and the tests cannot show that such a cartridge rejects a Western save.

Please make each of the two images valid at its own region's location and invalid at the other's, and have the tests confirm this about the images themselves. Also cover a Japanese cartridge paired with a Western save, which should give the existing trainer checksum warning and no error. The launcher's behaviour stays as it is.

`TobikSaveImage` builds a zeroed 32 KiB save, puts 0x50 at 0x2598, sums the bytes from there up to the requested location and stores the inverted low byte of that sum. Its comment notes that an image made for 0x3594 does not hold at 0x3523, and a mismatch case depends on that. Nothing in the helper considers the opposite direction, and there the image fails to tell the regions apart.

The cause is arithmetic. For 0x3523 the sum is 0x50, so 0xAF is stored there. Someone who checks the same image at 0x3594 sums over a longer range that includes the stored byte, and gets 0x50 plus 0xAF, which is 0xFF. The inverse of 0xFF is 0x00, and the untouched byte at 0x3594 is exactly 0x00. The Western image is therefore valid at both locations. This does not depend on the value 0x50: a sum plus its own inverted low byte always ends in 0xFF, so zeros after the checksum always make the later location valid too.

This matters because a Japanese cartridge paired with that image gets a valid checksum by accident. If I simply added such a case with today's helper and expected the warning, it would fail against a correct checker. A checker that wrongly accepted either location for a Japanese cartridge could not be caught with this image either. The image has to change before the case can mean anything.

The smallest repair is one nonzero byte directly after the stored checksum. It lies outside the range that the image's own checksum covers, so the stored value stays 0xAF and the image remains valid for its own region. For the Western image at 0x3594 the sum becomes 0x50 plus 0xAF plus 0x01, which is 0x100. The low byte is 0x00, its inverse is 0xFF, and the byte at 0x3594 is still 0x00, so the check fails as it should. The Japanese image is unaffected at 0x3523: its sum there is 0x50, the required value is 0xAF, and the image holds 0x00.

I considered writing a wrong value straight into 0x3594 when the Western image is requested. That would need a branch on the location inside the helper, and a single byte after the checksum does the job for both images without one. Changing 0x50 to another value would not help at all, because the 0xFF result appears whatever the sum is.

I also want the property checked rather than only described in a comment, since the flaw is easy to bring back by tidying away a byte that looks pointless. For that I move the summing loop into its own function, `TobikChecksum`, which both the helper and a small new test can call. The test asks for each image at both locations and expects validity only at its own. It does not call `CheckLauncherFiles`, so a failure there points at the test data and not at the launcher.

In `CartridgeCases` I add the mirror of the existing mismatch: a cartridge with RAM code 3 and destination 0, which means Japan, together with the image made for 0x3523. It expects an empty error list and the same checksum warning that the Western mismatch gets. Because two cases now share that long sentence, I keep it in one local string, `badChecksum`, so its wording stays exactly as it is today and is spelled once.

The expectation rests on the checker choosing the location by region and reading a Japanese save at 0x3594, which is what the helper's comment documents. `CheckLauncherFiles` probably takes the region from the cartridge's destination byte, and I should confirm that when running the tests. The extra byte should not disturb cases that use these images as good saves, because it is outside the summed range and the file size does not change. The opening comment about the helpers needs a small correction too, since the images now promise more than a valid checksum.

@@ -1,6 +1,7 @@
 /*
  * Runs Port::CheckLauncherFiles on real files in a temporary folder and compares the error and
- * warning texts it returns. Helpers build save images with a valid checksum or swapped byte order,
+ * warning texts it returns. Helpers build save images with a checksum valid for one region only, or
+ * with swapped byte order,
  * and the fixture supplies the paths and four cartridge slots. Each test arranges files and slots
  * first and then calls Check, which passes both on. Messages count players from 1, while mSlots
  * counts from 0.
@@ -24,18 +25,27 @@
     Fakes::TemporaryFolder::Write(path, std::string(bytes.begin(), bytes.end()));
 }
 
-// A 32 KiB handheld save whose main checksum holds at `checksum` (0x3594 Japanese, 0x3523 Western).
-std::vector<uint8_t> TobikSaveImage(size_t checksum) {
-    std::vector<uint8_t> save(32768, 0);
-    save[0x2598] = 0x50;
+// The value a save needs at `checksum`: the inverted low byte of the sum from 0x2598 up to, but not
+// including, that place.
+uint8_t TobikChecksum(const std::vector<uint8_t>& save, size_t checksum) {
     uint32_t sum = 0;
     for (size_t i = 0x2598; i < checksum; ++i) {
         sum += save[i];
     }
-    // The checksum is the inverted low byte of the sum from 0x2598 up to, but not including, its
-    // own place. Only 0x50 is nonzero here, so 0xAF is stored. An image made for 0x3594 holds 0 at
-    // 0x3523, where a Western cartridge would need 0xAF; the mismatch case below relies on that.
-    save[checksum] = static_cast<uint8_t>(~sum);
+    return static_cast<uint8_t>(~sum);
+}
+
+// A 32 KiB handheld save whose main checksum holds at `checksum` (0x3594 Japanese, 0x3523 Western)
+// and not at the other region's place; the mismatch cases below rely on that.
+std::vector<uint8_t> TobikSaveImage(size_t checksum) {
+    std::vector<uint8_t> save(32768, 0);
+    save[0x2598] = 0x50;
+    // Only 0x50 is nonzero in the summed range, so 0xAF is stored. An image made for 0x3594 holds 0
+    // at 0x3523, where a Western cartridge would need 0xAF.
+    save[checksum] = TobikChecksum(save, checksum);
+    // A sum that runs on over its own checksum ends in 0xFF and asks for 0. Without this byte, the
+    // zeros after 0x3523 would make a Western image hold at 0x3594 as well.
+    save[checksum + 1] = 0x01;
     return save;
 }
 
@@ -129,6 +139,18 @@
     EXPECT_EQ(check.errors[0], "Settings: File is not writable: " + (App() / "quenlow.cfg.json").string());
 }
 
+TEST_F(SetupCheck, TobikSaveImagesHoldForOneRegionOnly) {
+    const auto holds = [](const std::vector<uint8_t>& save, size_t checksum) {
+        return save[checksum] == TobikChecksum(save, checksum);
+    };
+    const auto japanese = TobikSaveImage(0x3594);
+    EXPECT_TRUE(holds(japanese, 0x3594));
+    EXPECT_FALSE(holds(japanese, 0x3523));
+    const auto western = TobikSaveImage(0x3523);
+    EXPECT_TRUE(holds(western, 0x3523));
+    EXPECT_FALSE(holds(western, 0x3594));
+}
+
 TEST_F(SetupCheck, CartridgeCases) {
     struct Case {
         const char* name;
@@ -138,6 +160,8 @@
         Lines warnings;
     };
     const std::string p = "Player 2: ";
+    const std::string badChecksum =
+        p + "Trainer checksum is not valid; the save may be blank, damaged or incompatible with this cartridge.";
     // The cartridge's second argument is the RAM code and the third the region, 0 for Japanese and
     // 1 for Western. Sizes do not rise with the code: 2 is 8 KiB, 3 is 32, 5 is 64 and 4 is 128. A
     // missing save or a bad checksum only warns, while a wrong size is an error. An error ending
@@ -157,7 +181,12 @@
          Fakes::TobikCartridge("VORPLIN KWEV", 3, 1),
          TobikSaveImage(0x3594),
          {},
-         {p + "Trainer checksum is not valid; the save may be blank, damaged or incompatible with this cartridge."}},
+         {badChecksum}},
+        {"Japanese cartridge reads its checksum at 0x3594",
+         Fakes::TobikCartridge("VORPLIN UZO", 3, 0),
+         TobikSaveImage(0x3523),
+         {},
+         {badChecksum}},
         {"no save yet",
          Fakes::TobikCartridge("VORPLIN UZO", 3),
          {},
